bench-startup accepts several viewers so that builds can be compared side by side, but it only prints each build's own medians. A reader cannot tell a real difference of a few milliseconds from the machine's noise, although the builds run in the same rounds. When several viewers are given, also print how each later one differs from the first, round by round: the median difference and its range, the parts it falls in, how many rounds were slower or faster, and how often equal builds would split that unevenly. Leave out rounds with a failed run. Existing rows stay as they are.

The main loop already does the expensive part of a good comparison. In each round it starts every viewer in the quad folder and in the hidden folder, and it rotates which viewer goes first. Two builds measured in the same round therefore share whatever the machine was doing at that time. The output makes no use of this: every build gets rows of its own medians, and the reader has to subtract one from the other by eye.

That subtraction hides the thing one needs to know. Suppose the first build takes 900, 940, 980, 1020 and 1060 ms on the hidden scene over five rounds, and a second takes 912, 951, 993, 1031 and 1070 ms. The rows print 980 ms and 993 ms. A third build with 1030, 950, 993, 890 and 1075 ms also prints 993 ms, yet it is a very different case.

Taken round by round, the second build differs from the first by 12, 11, 13, 11 and 10 ms. The median is 11 ms, the range is 10 to 13 ms, and it is slower in all five rounds. The third build differs by 130, 10, 13, -130 and 15 ms. Its median is 13 ms, but the range runs from -130 to 130 ms, with four rounds slower and one faster. The first result deserves attention and the second is mostly noise, so the new rows have to show that contrast.

The present storage cannot support this. `RunViewerOnce` appends each part to a vector in a map, and when a run fails it returns before appending anything. After one failure in round two, the entry at index one belongs to round three for that build and still to round two for the others. Pairing by index would then silently compare different rounds. For medians the shift is harmless, which is why it has not mattered so far.

So the record has to be kept per round. `RunViewerOnce` now returns one `BlackBox` for its run, and an empty one when the run failed; the message on standard error stays as it is. Every call adds exactly one entry, successful or not, so index n means round n for every build. I prefer the empty map to a sentinel such as -1 in each part, because a -1 that slipped into a subtraction would look like a plausible figure.

`Medians` then reads from a vector of rounds through a small helper, `Figures`, which collects one part and skips the empty entries. The values handed to `Median` are the same as before, in the same order, so the existing rows keep their figures. With no successful run, `Median` still receives an empty vector and still gives -1.

The flat `samples` vector, indexed by `v * 3 + f`, also becomes awkward once two builds have to be matched scene by scene. I replace it with a `ViewerRounds` per build, holding the viewer's path and three named series: `quad`, `hidden` and `idle`. The order in which the programs run does not change. The quad still comes before the hidden scene within a round, and the starting viewer still rotates.

The subtraction itself is one function, `Differences`, which takes two series and gives a third in the same form, empty wherever either side is empty. Because its result is again a series of rounds, it can be applied twice. That matters for the hidden scene's time beyond the quad, which is the figure the start-up is judged by. Each build's hidden rounds less its quad rounds gives that figure per round, and the difference of those two series compares the builds on it.

For the verdict I considered a fixed threshold in milliseconds or a test that assumes normally distributed times. Start-up times have long tails, and with five rounds one slow round would dominate a mean or a variance. Counting the rounds that are slower and faster needs no such assumption. `ChanceOfSplit` turns the counts into the two-sided sign test: how often two equal builds would split the rounds at least that unevenly.

With the numbers above, five slower and none faster gives 2 × 1/32, printed as 6%. Four against one gives 2 × 6/32, which is 37.5% and prints as 38%. The 6% also tells the user that five rounds cannot give strong evidence on their own, and that RUNS should be raised when the answer matters. I print the percentage and leave the judgement to the reader, since a word like "slower" would claim more than a handful of rounds supports.

A few edge cases need care. A difference of exactly zero counts as neither slower nor faster, so the two counts may sum to less than the rounds compared. If all differences are zero, the chance comes out as 1, because the doubled tail is capped there. If no round has both runs, the row says so in words, since the -1 medians would otherwise read as a one-millisecond gain.

The first viewer on the command line is the base, and each later one is compared with it. Comparing every pair would give six sets of rows for four builds and bury the useful ones. Naming the same viewer twice also works, and it shows how much two identical builds appear to differ on that machine. With a single viewer the comparison loop starts past the end and prints nothing, so the default output does not change.

The idle rounds keep their fixed viewer order. Each start-up there follows its own pause of `kIdleSeconds`, so I expect the order to matter less than in the back-to-back rounds, and changing it would alter an existing measurement. The comment above the rounds makes the same point about busy moments twice, so I merge the two sentences and add that entry n of every series must belong to round n.

If these helpers are ever tested, a test should pin the pairing first: a failure in one build's second round must remove that round from the comparison and leave the third matched with the third. It should also pin `ChanceOfSplit` at 5:0, 4:1 and 0:0, which give 0.0625, 0.375 and 1. A run with one viewer should print the same kinds of rows as today, and a run with two should add four.

@@ -18,6 +18,12 @@
 // host takes back freed memory within seconds, and touching it again is slow); the iostream
 // reader last.
 //
+// With several viewers, each one after the first is then held against the first round by round:
+// the runs of one round meet the same machine, so the differences within the rounds show what two
+// medians side by side hide. Printed are the median difference and its range, the parts it falls
+// in, in how many rounds the build was slower or faster, and how often two equal builds would
+// split the rounds so unevenly. A round in which one of the runs failed is left out.
+//
 // bench-startup --one ROOT SCENE SPAWNED_NS: one start-up, printing "phase milliseconds" lines.
 // bench-startup --iostream FILE: the iostream reader once, printing its milliseconds.
 #include <GL/gl.h>   // glFinish: the first frame is drawn when GL says so
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,8 +186,18 @@
 // How long the machine stays idle before each of the idle rows' start-ups.
 constexpr int kIdleSeconds = 3;
 
-// The real viewer's run, in milliseconds per part (kParts) and "total", medians over the runs.
+// The real viewer's run, in milliseconds per part (kParts), "total" and "cpu": one run (empty when
+// it failed), the medians over several, or the difference of two.
 using BlackBox = std::map<std::string, double>;
+
+// One build's runs. Entry n of each series is round n's, failed or not, so that the series of two
+// builds can be compared round by round.
+struct ViewerRounds {
+    std::string viewer;          // the program's path
+    std::vector<BlackBox> quad;  // one quad
+    std::vector<BlackBox> hidden;  // the hidden scene, right after the quad
+    std::vector<BlackBox> idle;    // the hidden scene, after kIdleSeconds idle
+};
 
 // The parts between the preload's landmarks, in order: each ends at its landmark ("reaped": the
 // parent saw the process end).
@@ -219,33 +236,44 @@
     return spec;
 }
 
-// One run of the real viewer, added to `samples` part by part; `harness` (what spawning and
+// One run of the real viewer, part by part; empty when it failed. `harness` (what spawning and
 // reaping /bin/true the same way costs) is taken off the first part and the total.
-void RunViewerOnce(const ChildSpec& spec, double harness,
-                   std::map<std::string, std::vector<double>>& samples) {
+BlackBox RunViewerOnce(const ChildSpec& spec, double harness) {
     ChildRun result = RunChild(spec);
     result.landmarksMs["reaped"] = result.wallMs;
     if (result.status != 0 || result.landmarksMs.size() != std::size(kParts)) {
         std::fprintf(stderr, "bench-startup: %s in %s: status %d, %zu landmarks\n",
                      spec.argv[0].c_str(), spec.directory.c_str(), result.status,
                      result.landmarksMs.size());
-        return;
-    }
+        return {};
+    }
+    BlackBox run;
     double previous = harness;
     for (const auto& [part, landmark] : kParts) {
-        samples[part].push_back(result.landmarksMs[landmark] - previous);
+        run[part] = result.landmarksMs[landmark] - previous;
         previous = result.landmarksMs[landmark];
     }
-    samples["total"].push_back(result.wallMs - harness);
-    samples["cpu"].push_back(result.cpuMs);
+    run["total"] = result.wallMs - harness;
+    run["cpu"] = result.cpuMs;
+    return run;
+}
+
+// One part's figures over the rounds, the empty rounds left out.
+std::vector<double> Figures(const std::vector<BlackBox>& rounds, const std::string& part) {
+    std::vector<double> figures;
+    for (const BlackBox& run : rounds) {
+        const auto found = run.find(part);
+        if (found != run.end()) figures.push_back(found->second);
+    }
+    return figures;
 }
 
 // The medians; -1 for every part when no run succeeded.
-BlackBox Medians(std::map<std::string, std::vector<double>>& samples) {
+BlackBox Medians(const std::vector<BlackBox>& rounds) {
     BlackBox medians;
-    for (const auto& [part, landmark] : kParts) medians[part] = Median(samples[part]);
-    medians["total"] = Median(samples["total"]);
-    medians["cpu"] = Median(samples["cpu"]);
+    for (const auto& [part, landmark] : kParts) medians[part] = Median(Figures(rounds, part));
+    medians["total"] = Median(Figures(rounds, "total"));
+    medians["cpu"] = Median(Figures(rounds, "cpu"));
     return medians;
 }
 
@@ -283,6 +311,70 @@
         inProcess, hidden.at("total") - quad.at("total"), Breakdown(beyond).c_str());
 }
 
+// `rounds` less `base`, round by round and part by part; a round in which either is empty stays
+// empty. Both have one entry per round.
+std::vector<BlackBox> Differences(const std::vector<BlackBox>& rounds,
+                                  const std::vector<BlackBox>& base) {
+    std::vector<BlackBox> differences(rounds.size());
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        if (rounds[round].empty() || base[round].empty()) continue;
+        for (const auto& [part, ms] : rounds[round]) {
+            differences[round][part] = ms - base[round].at(part);
+        }
+    }
+    return differences;
+}
+
+// How often two equal builds would split the rounds at least this unevenly, from 0 to 1: the
+// two-sided sign test. It asks nothing of how the times are spread, which have long tails.
+double ChanceOfSplit(int slower, int faster) {
+    const int rounds = slower + faster;
+    double exactly = std::pow(0.5, rounds);  // the chance of exactly i rounds going one way
+    double tail = 0.0;
+    for (int i = 0; i <= std::min(slower, faster); ++i) {
+        tail += exactly;
+        exactly = exactly * (rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+void PrintComparison(const std::string& what, const std::vector<BlackBox>& differences) {
+    const std::vector<double> totals = Figures(differences, "total");
+    if (totals.empty()) {
+        std::printf(
+            "| startup, two builds round by round: %s | nothing to compare | a run failed in "
+            "every round |\n",
+            what.c_str());
+        return;
+    }
+    const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+    const int slower = static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > 0.0; }));
+    const int faster = static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms < 0.0; }));
+    const BlackBox median = Medians(differences);
+    std::printf(
+        "| startup, two builds round by round: %s | %+.1f ms (from %+.1f to %+.1f ms; CPU "
+        "%+.1f ms); slower in %d and faster in %d of %zu rounds, equal builds split so unevenly "
+        "%.0f%% of the time | %s |\n",
+        what.c_str(), median.at("total"), *least, *most, median.at("cpu"), slower, faster,
+        totals.size(), 100.0 * ChanceOfSplit(slower, faster), Breakdown(median).c_str());
+}
+
+// `build` held against `base`, scene by scene, and in the figure the start-up is judged by: the
+// hidden scene beyond the quad, each taken from the same round.
+void CompareBuilds(const ViewerRounds& build, const ViewerRounds& base) {
+    const std::string which = " (" + build.viewer + " less " + base.viewer + ")";
+    PrintComparison("one quad" + which, Differences(build.quad, base.quad));
+    PrintComparison("3M faces, all hidden" + which, Differences(build.hidden, base.hidden));
+    PrintComparison("3M faces, all hidden, started after " + std::to_string(kIdleSeconds) +
+                        " s idle" + which,
+                    Differences(build.idle, base.idle));
+    PrintComparison("the hidden scene beyond one quad" + which,
+                    Differences(Differences(build.hidden, build.quad),
+                                Differences(base.hidden, base.quad)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,27 +397,27 @@
                                     ViewerFolder(root, hiddenScene, "hidden")};
     const double harness = HarnessMs(ViewerSpec(viewers[0], folders[0]), 5);
 
-    // Every measurement once a round, so that a busy moment of the machine falls on all of them.
     // Every start-up once a round, so that a busy moment of the machine falls on all of them, and
     // one right after another: memory a process gives back is taken by this VM's host within
     // seconds, and a start-up after a pause pays for getting it back (the idle rows below).
+    // Every run of a viewer adds one entry, a failed one too: CompareBuilds pairs them by round.
     std::vector<ChildRun> quadRuns, hiddenRuns, iostream;
-    std::vector<std::map<std::string, std::vector<double>>> samples(viewers.size() * 3);
+    std::vector<ViewerRounds> builds;
+    for (const std::string& viewer : viewers) builds.push_back({viewer, {}, {}, {}});
     for (int run = 0; run < runs; ++run) {
         quadRuns.push_back(StartUpOnce(root, quad));
         hiddenRuns.push_back(StartUpOnce(root, hiddenScene));
         // Each round starts with another viewer, so that none always follows the same run.
         for (size_t i = 0; i < viewers.size(); ++i) {
-            const size_t v = (i + run) % viewers.size();
-            for (int f = 0; f < 2; ++f) {
-                RunViewerOnce(ViewerSpec(viewers[v], folders[f]), harness, samples[v * 3 + f]);
-            }
+            ViewerRounds& build = builds[(i + run) % builds.size()];
+            build.quad.push_back(RunViewerOnce(ViewerSpec(build.viewer, folders[0]), harness));
+            build.hidden.push_back(RunViewerOnce(ViewerSpec(build.viewer, folders[1]), harness));
         }
     }
     for (int run = 0; run < runs; ++run) {
-        for (size_t v = 0; v < viewers.size(); ++v) {
+        for (ViewerRounds& build : builds) {
             std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            RunViewerOnce(ViewerSpec(viewers[v], folders[1]), harness, samples[v * 3 + 2]);
+            build.idle.push_back(RunViewerOnce(ViewerSpec(build.viewer, folders[1]), harness));
         }
     }
     // The reader last: the memory it gives back would slow the start-up that followed it.
@@ -348,14 +440,14 @@
         "| startup: the hidden scene beyond one quad, against the iostream reader (%.0f ms) | "
         "%.0f ms | ratio %.2f (at most 0.20 wanted) |\n",
         reader, beyond, beyond / reader);
-    for (size_t v = 0; v < viewers.size(); ++v) {
-        const std::string which = viewers.size() > 1 ? " (" + viewers[v] + ")" : "";
-        const BlackBox quadRun = Medians(samples[v * 3]), hiddenRun = Medians(samples[v * 3 + 1]);
+    for (const ViewerRounds& build : builds) {
+        const std::string which = builds.size() > 1 ? " (" + build.viewer + ")" : "";
+        const BlackBox quadRun = Medians(build.quad), hiddenRun = Medians(build.hidden);
         PrintBlackBox("one quad" + which, quadRun);
         PrintBlackBox("3M faces, all hidden" + which, hiddenRun);
         PrintBlackBox("3M faces, all hidden, started after " + std::to_string(kIdleSeconds) +
                           " s idle" + which,
-                      Medians(samples[v * 3 + 2]));
+                      Medians(build.idle));
         const double seen = hiddenRun.at("total") - quadRun.at("total");
         std::printf(
             "| startup, the real viewer%s: the hidden scene beyond one quad, against the iostream "
@@ -363,6 +455,8 @@
             which.c_str(), seen, seen / reader);
         PrintDifference(hiddenPhases, quadPhases, hiddenRun, quadRun);
     }
+    // The first viewer named is the one the others are held against.
+    for (size_t b = 1; b < builds.size(); ++b) CompareBuilds(builds[b], builds[0]);
     for (const int64_t faces : {int64_t{100000}, int64_t{1000000}}) {
         const std::string scene = WriteLargeScene(root, MeshWithFaces(faces, 16));
         std::vector<ChildRun> sceneRuns;
